Two defocus tests apply their comparisons only to values that meet a condition, and they stay silent when few or no values do. The highlight round trip can pass for an amount without comparing anything. The radius-ten circle test says nothing about misplaced full or empty pixels whose errors cancel in the area. Both should fail in these situations, because otherwise a broken curve or kernel looks correct.

In InverseUndoesTheCurve, an input x is skipped when the emphasised value y is below 1e-300, and the float comparison runs only when yf is above 1e-30f. The limits themselves are sensible, since a value that has collapsed to nothing cannot be inverted. The trouble is that the test never notices how often it skips. The circle test has the same flaw: its distance checks run only for v strictly between 0 and 255, so a pixel that is exactly 0 or 255 contributes to sum and is otherwise unchecked, apart from the three fixed pixels at the top.

Take a curve that wrongly returns 0 for every input at amount 75. At x = 1.0 the present lines compute y = 0 and continue, the same happens for the other 16 inputs, and the amount passes with no comparison made. With a count per amount, the double count is 0 where at least 9 are required, so the test fails and prints 75. For the circle, suppose pixel (50, 32) is 255 and pixel (30, 30) is 0. Their distances are about 18.5 and 2.1, the two errors cancel in the sum, and neither pixel reaches a distance check. Once uncut pixels are checked too, the first is expected to be 0 and the second 255, so both fail.

I prefer counting to removing the limits or lowering them. Steep amounts really do push small inputs out of range, especially in float, and forcing a comparison there would demand something that the inverse cannot deliver. The minimum counts therefore depend on the amount. Of the 17 inputs, 16 are above 0. Up to amount 50 the curve should follow x / (x + e * e * (1 - x)), whose smallest value here is about 2.7e-5, at x = 0.0625 and amount 50. That is far above both limits, so all 16 must be compared in double and in float. For the steeper amounts I require the nine inputs from 0.5 upwards in double, because 0.5 at amount 500 still gives about 5.4e-79. In float I require just one, because there only the input 1.0 is sure to survive. I use lower bounds and not exact counts, so the test does not fix how many small inputs survive at the steep amounts.

For the circle, the expected value of an uncut pixel follows from its distance r: 255 when r is below 10 and 0 otherwise. The borderline needs some care, because the shape is a 50-gon that lies slightly inside the true circle. Its flat sides come no closer to the centre than about 9.98, however, so a pixel whose centre is near distance 10 is roughly half covered and goes to the branch for cut pixels. I also count the cut pixels and require at least one, because the test's name promises a rim and the distance checks prove nothing if no pixel reaches them.

The existing tolerances, distance limits and area check stay as they are, and the new checks sit beside them. The engine is not affected, since only these two tests become stricter. Printing the amount or the pixel position with each new per-amount or per-pixel check keeps a failure easy to place.

@@ -381,6 +381,7 @@
   EXPECT_EQ(s8(k, 0, 0), 0);
   EXPECT_EQ(s8(k, 63, 63), 0);
   double sum = 0;
+  int rim = 0;
   for (int y = 0; y < 64; ++y) {
     for (int x = 0; x < 64; ++x) {
       const int v = s8(k, x, y);
@@ -390,11 +391,18 @@
       // allow a little more.
       const double r = std::hypot(x + 0.5 - 32, y + 0.5 - 32);
       if (v > 0 && v < 255) {
+        ++rim;
         EXPECT_GT(r, 8.5) << x << "," << y;
         EXPECT_LT(r, 10.8) << x << "," << y;
+      } else {
+        // An uncut pixel is full inside the rim and empty outside it. The area below cannot show
+        // this, because a hole and a stray pixel cancel out in the sum.
+        EXPECT_EQ(v, r < 10 ? 255 : 0) << x << "," << y;
       }
     }
   }
+  // Without any cut pixel the two distance limits would not have been tried.
+  EXPECT_GT(rim, 0);
   // Area of the 50-gon of radius 10: 25 * 100 * sin(2 pi / 50) = 313.3.
   EXPECT_NEAR(sum / 255.0, 25 * 100 * std::sin(2 * M_PI / 50), 1.0);
 }
@@ -518,18 +526,29 @@
 
 TEST(HighlightEmphasis, InverseUndoesTheCurve) {
   for (double e : {1.5, 2.0, 10.0, 50.0, 75.0, 200.0, 500.0}) {
+    // Inputs that get past the limits below. Uncounted, a curve that is 0 everywhere would skip
+    // every comparison and pass.
+    int compared = 0, compared_float = 0;
     // 0.0625 is exact in binary, so the loop really reaches 1.0.
     for (double x = 0; x <= 1.0; x += 0.0625) {
       const double y = emphasise_highlight(x, e);
       // The steep amounts push small inputs down to nothing, from which x cannot be recovered.
       // This also skips the float check for the same x, which has its own, higher limit.
       if (y < 1e-300) continue;
+      ++compared;
       EXPECT_NEAR(unemphasise_highlight(y, e), x, 1e-9) << e << " " << x;
       const float yf = emphasise_highlight((float)x, (float)e);
       if (yf > 1e-30f) {
+        ++compared_float;
         EXPECT_NEAR(unemphasise_highlight(yf, (float)e), x, 2e-3) << e << " " << x;
       }
     }
+    // 16 of the 17 inputs lie above 0. Up to amount 50 the curve x / (x + e * e * (1 - x)) keeps
+    // them all above 2e-5. At 500 the input 0.5 still gives 5.368e-79 in double, so the nine
+    // inputs from there up count; in float only the input 1 is sure to be left.
+    const bool gentle = e <= 50;
+    EXPECT_GE(compared, gentle ? 16 : 9) << e;
+    EXPECT_GE(compared_float, gentle ? 16 : 1) << e;
   }
   DefocusEngine eng;
   // Pairs of the amount given and the amount kept, which is limited to 0..500.
